The tests of the path helpers do not cover the program's own path, its folder or its archive folder. Pin down that these three come from the running program even when the current folder is elsewhere, because a wrong archive folder would misplace files.

The opening comment lists what the tests cover: splitting and rebuilding paths, resolving against a base, relative paths, enumeration and finding a related movie. The program's own locations are missing from that list. `GetProgramPath`, `GetProgramFolder` and `GetArchiveFolder` are declared with a clear contract: the program's own path, its folder without a trailing backslash, and that folder plus `\archive`. If one of them started to follow the current folder, these tests would probably not notice.

I take the expected path from `GetModuleFileNameW` with a null module, because that is the system's own answer for the running executable. Only checking that `GetProgramPath` names an existing file would be weaker, since any other file would pass too. The expected folder is built with `GetDirectoryPath` and `RemoveTrailingSlash`, so the missing trailing backslash is part of the check. The archive folder is compared as text only. I do not check whether it exists, because the contract promises just its name.

The test has to switch the current folder before it asks for the paths. A test run may well start in the folder of the test program, and there a helper that wrongly used the current folder would still give the right answer. The test therefore uses the `PathUtilFileTest` fixture for a temporary folder, and it holds a `CurrentFolderGuard` so that the earlier folder is restored even if an assertion ends the test early. The opening comment needs to mention the new subject as well, or its summary would be incomplete.

As an example, say the test program is `C:\build\tests.exe` and the current folder is `C:\temp\t1`. The new test expects `C:\build\tests.exe`, `C:\build` and `C:\build\archive`. A faulty `GetArchiveFolder` that returned `C:\temp\t1\archive` would fail the last comparison, and a `GetProgramFolder` that returned `C:\build\` would fail on its trailing backslash.

@@ -1,10 +1,10 @@
 /*
  * Tests the path helpers. They split and rebuild path text, resolve relative paths against a base
  * without touching the process's current folder, and make paths relative only when inside a base.
- * They also enumerate files by pattern and find a movie file related to a name. Text-only cases
- * run as plain tests, while cases that need real files use TempFolderTest's Folder, PathOf and
- * WriteBytes. Tests that switch the current folder hold a CurrentFolderGuard so later tests start
- * from the folder they expect.
+ * They also enumerate files by pattern, find a movie file related to a name and give the program's
+ * own path and folders. Text-only cases run as plain tests, while cases that need real files use
+ * TempFolderTest's Folder, PathOf and WriteBytes. Tests that switch the current folder hold a
+ * CurrentFolderGuard so later tests start from the folder they expect.
  */
 #include "foundation/PathUtil.h"
 
@@ -336,6 +336,19 @@
     EXPECT_EQ(FindRelatedMovieFile(L"sm123", L""), L"");
 }
 
+TEST_F(PathUtilFileTest, ProgramFoldersFollowProgramNotCurrentFolder) {
+    wchar_t own[MAX_PATH * 2] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, own, MAX_PATH * 2), 0u);
+    // The tests may be started in the program's folder, so the current folder is moved away first.
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryW(Folder().c_str()));
+    EXPECT_EQ(GetProgramPath(), own);
+    // The folder has no trailing backslash; the archive folder is compared as text and need not
+    // exist.
+    EXPECT_EQ(GetProgramFolder(), RemoveTrailingSlash(GetDirectoryPath(own)));
+    EXPECT_EQ(GetArchiveFolder(), GetProgramFolder() + L"\\archive");
+}
+
 TEST(PathUtilTest, GetLastErrorTextIsOneLineOrEmpty) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     const std::wstring text = GetLastErrorText();
